When a second start finds the data folder taken, its message gives the process id of the holder at best. That number does not tell the user whether the holder is the window opened a minute ago or something left running for days.

When the message names the holding process, it should also say since when the folder is held, in local time: the time of day if that was today, otherwise the date and the time. If no believable time can be had, the message should read as it does now. The lock file's contents must not change.

When flock fails with EWOULDBLOCK, acquire reads the holder's process id through holder_of and builds a Held error from it. The message then consists of the process, if one was found, and the data folder. A bare process id means little to most users. They can look it up, but the message does not help them decide whether the holder is a program they have just opened or one they forgot about some days ago. That is what they need to know before they close or kill anything.

The information is already on disk. Once a start holds the lock, it truncates the file and writes its process id with pwrite, and that write sets the file's modification time. A start that loses the lock returns its error before it reaches ftruncate and pwrite, so it does not disturb that time. The modification time is therefore, to within a moment, the time at which the current holder took the lock. A call to fstat on the descriptor that the second start already has open is enough to read it.

I considered writing the start time into the file beside the process id. That would change the stored text, and holder_of accepts only digits after it trims trailing spaces and newlines. An older build started against a newer holder would then probably lose the process id from its message. Asking the operating system when the process started is the other option, but that depends on the platform, and the id can be stale if the holder failed to write its own. The modification time needs neither a new format nor a lookup by process id.

I tie the time to the process id: held_since is called only when holder is not empty. The two come from the same write, so they belong together. If ftruncate succeeds and pwrite then fails, the file is empty, and its time merely records the truncation. With no id, the message keeps its present form. If ftruncate itself fails, the old id stays, and the old time stays with it. The message is then as stale as it is today, but no less consistent. There is also a short window between taking the lock and writing the id, in which a second start can read the previous holder's details. That window exists now for the id, and I leave it alone.

Take a holder with process id 4321 that wrote the file on 2025-03-04 at 09:15 local time, and the folder /home/u/data. A second start on 2025-03-06 is now told that another instance "(process 4321) is using the data folder /home/u/data", and the text ends there. With the new code the same text continues with " since 2025-03-04 09:15". If the second start happens at 11:00 on 2025-03-04 instead, the text continues with " since 09:15", because repeating today's date would only add noise. The same day means that both tm_year and tm_yday agree in local time, so a holder from yesterday evening gets its date even if only an hour has passed.

A modification time can also be wrong. If the clock was set back after the holder started, or the folder lies on a server whose clock runs ahead, the time can lie in the future. Saying that the folder is held since tomorrow would be worse than saying nothing, so held_since returns an empty string whenever the written time is greater than the current one. It does the same when fstat or localtime_r fails. A tool that touches the file while it is held would still mislead the message, which I accept for a text that decides nothing about the lock.

The order of the calls matters in two ways. The time must be read before ::close(fd), so it sits directly after the process id is read. The saved err already protects the later comparison against EWOULDBLOCK from anything that fstat does to errno, but the comment there names only the read and the close, so I extend it. For a flock failure other than EWOULDBLOCK, holder is empty, so no time is read and that error text stays as it is.

The new words go at the end of the message, so the process and folder parts keep their wording and order. The lock's owner, the error kind and the file's text are not affected. The startup tests take the lock twice within one process, so they will reach the new code. A check that looks for part of the message still holds, but I have to confirm that none compares the whole Held text.

A test should acquire the lock, set the lock file's modification time to a moment some days back, acquire again, and expect the message to end with that date and time. A second case with a modification time in the future should expect the message to end with the folder. A third case could empty the file while the lock is held and expect neither a process nor a time. The comment beside the write also needs to say that its timestamp is now used, so that nobody later skips the write when the id happens to be unchanged.

@@ -1,16 +1,18 @@
 /*
  * Takes an exclusive flock on a file in the data folder and keeps the descriptor open as the proof
  * of ownership. The lock, not the file's existence, decides who owns the folder, so a file left by
- * an earlier run does no harm. The process id inside serves only the message given to a second
- * start.
+ * an earlier run does no harm. The process id inside and the file's modification time serve only
+ * the message given to a second start.
  */
 #include "platform/process/instance_lock.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +29,25 @@
     // the process out.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
     return std::string(text);
+}
+
+// Since when the folder is held, in local time. The holder writes its process id right after it
+// takes the lock, so the file's modification time is the start of its hold. Empty when the time
+// cannot be read or lies in the future, as it can after the clock was set back.
+std::string held_since(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return {};
+    const std::time_t written = st.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    if (written > now) return {};
+    std::tm start = {};
+    std::tm today = {};
+    if (::localtime_r(&written, &start) == nullptr || ::localtime_r(&now, &today) == nullptr) return {};
+    // A hold that began today yields "09:15", an older one "2025-03-04 09:15".
+    const bool same_day = start.tm_year == today.tm_year && start.tm_yday == today.tm_yday;
+    char buf[32] = {};
+    const size_t n = std::strftime(buf, sizeof buf, same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &start);
+    return std::string(buf, n);
 }
 }  // namespace
 
@@ -46,20 +67,26 @@
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved at once, because the read and the close below can overwrite errno.
+        // Saved at once, because the reads and the close below can overwrite errno.
         const int err = errno;
         std::string holder = err == EWOULDBLOCK ? holder_of(fd) : std::string();
+        // The time comes from the same write as the process id, so without an id it is not
+        // trusted either.
+        std::string since = holder.empty() ? std::string() : held_since(fd);
         ::close(fd);
         if (err != EWOULDBLOCK)
             return std::unexpected(
                 Error{Error::Kind::Open, "Cannot lock the lock file " + path.string() + ": " + std::strerror(err)});
         return std::unexpected(Error{Error::Kind::Held, "Another Orvanta" +
                                                             (holder.empty() ? std::string() : " (process " + holder + ")") +
-                                                            " is using the data folder " + data_dir.string()});
+                                                            " is using the data folder " + data_dir.string() +
+                                                            (since.empty() ? std::string() : " since " + since)});
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Written only once the lock is held. Without the truncation, "678\n" over an old "12345\n"
-    // would leave "678\n5\n". A failure is ignored, since the lock holds without the text.
+    // would leave "678\n5\n". The write also sets the modification time, from which a second start
+    // tells since when the folder is held, so it is done even if the text would stay the same.
+    // A failure is ignored, since the lock holds without the text.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
     return InstanceLock(fd);
 }
